The rating popup tests leave several of the popup's own rules unchecked. The popup is never expected to open at level 19. Four stars are never tapped, although they should lead to the store page just as five do. Nothing checks that a level already asked at, or a rating already given, still counts in a later session. Nothing covers a player who taps a second star before deciding. Please cover these cases and keep every existing check, so that a regression that skips level 19, nags a returning player or turns away four-star ratings is caught.

The opening comment promises a popup at levels 7, 13 and 19, once per level and never after the store page. The checks hold only part of that promise. The rating test expects `Offered(19)` to be false, but that is after the player has rated, so it says nothing about level 19 itself. If the controller forgot level 19 altogether, that line would still pass, and no other check in the file expects the popup to open there.

The second gap is at the boundary between a low and a high rating. The store-page test taps star 5, and the parameterised suite below it covers one to three stars. Four is the value where the behaviour changes, and it is tapped by neither. `RatePopup` is documented to show the store button for four or five stars and to close for fewer, so a threshold moved from four to five would go unnoticed today.

For the boundary I prefer turning the five-star test into a parameterised one over 4 and 5 to copying its body. The file already does this for the low ratings with `RateFewStars`, so a matching `RateManyStars` suite reads naturally beside it. The expectations that name five stars then have to follow the parameter. `_rateStarCount` is a zero-based index, so it becomes `GetParam() - 1`: with 5 that is still 4, exactly as now, and with 4 it is 3.

The lit-star check needs more care. The present loop expects every star to be lit, which is right for five and wrong for four. A small helper on the fixture, `ExpectLitUpTo`, compares each star with its position instead. For 5 it demands all five lit, the same as the loop. For 4 it demands the first four lit and the fifth empty, so it also catches a popup that lights the whole row on any tap. The opening test can call it with 0, which is what its own loop of `EXPECT_FALSE` says, and a failure now names the star.

In the same test I also want to pin what happens between the tap and the button. The popup should still be open and no page should have been opened, because the tap only reveals the button. The list of opened pages is cleared at the start of the test, and the count of one after the press already implies this for five stars. Saying it directly before the press makes a failure easier to place, and it covers four stars as well.

For the levels, a single walk is stronger than one more `Offered(19)`. Going from level 1 to 20 and expecting true exactly at 7, 13 and 19 covers the missing level and the levels on both sides of each threshold. At level 18 the expected value is false, at 19 it is true and at 20 it is false again. Afterwards the stored `RateLevelKey` must be 19, and a second check at 19 must stay quiet. The walk runs on simulated time, so its length should cost little.

Sessions are the next gap. The popup's memory lives in two stored keys, and it is only useful if it outlasts the process. The fixture's `Restart` ends the run, writes its settings to the data folder and starts the game again on that folder, which is exactly the path a returning player takes. After an offer at level 7 and a restart, the key should still read 7, level 7 should not ask and level 13 should. That last expectation matters, because otherwise a popup that never opens after a restart would pass.

For a rating given earlier I use a preset instead of a full restart. `StartOnHome` accepts saved settings to write first, and `RateController::SetHasRate(true)` is the controller's own way to record the rating. The test first confirms that the key reads 1, then expects no popup at any of the three levels. The store is otherwise fresh, so no earlier offer can explain the silence. In the store-page test, by contrast, level 7 has already been used up before the rating.

The last case is a second tap. `_rateStarCount` is documented as the star tapped last, so a player may change their mind while the popup is open. Tapping four and then five should leave the index at 4, with all stars lit and the button shown. Tapping three after that should close the popup with no page opened and `HasRateKey` still 0. This checks that the low-rating rule still applies once the button has appeared.

There is one thing I deliberately leave unasserted. Going from five down to four probably empties the fifth star, and reopening probably clears the row, but I would want to read the popup's implementation before fixing either as a requirement. The upward tap and the drop to three follow from the documented rules, so those are the ones to pin.

No existing expectation is given up. The five-star run keeps its index, its lit stars, its button, its single opened page and its refusals at 13 and 19. What changes for someone running a filter by name is that this test now belongs to the `RateManyStars` suite. The opening comment should also say that the rules hold across sessions, since the tests now check it.

@@ -1,4 +1,5 @@
-// The rating popup at levels 7, 13 and 19: once per level, never after the store page.
+// The rating popup at levels 7, 13 and 19: once per level, never after the store page, and the same
+// in later sessions.
 #include "engine/sdk/UrlOpener.h"
 #include "game/RateController/RateController.h"
 #include "game/UI/Popup/GameScreensFixture.h"
@@ -23,6 +24,11 @@
     }
     // Stars are counted from 1 as the player sees them, while the list starts at 0.
     void TapStar(int number) { Popup()->_stars[static_cast<size_t>(number - 1)]->OnClick(); }
+    // The first `number` stars are lit and the ones after them are empty.
+    void ExpectLitUpTo(int number) {
+        for (size_t i = 0; i < Popup()->_stars.size(); ++i)
+            EXPECT_EQ(Popup()->_stars[i]->lit(), i < static_cast<size_t>(number)) << "star " << i + 1;
+    }
 };
 
 TEST_F(RateTest, OpensHalfASecondAfterTheCheckOnceAtEachOfTheThreeLevels) {
@@ -39,7 +45,7 @@
     EXPECT_TRUE(Active("RatePopup"));
     Advance(0.4f);
     EXPECT_TRUE(ui->panelPopup->gameObject()->activeSelf()) << "the screen behind is dimmed";
-    for (const auto& star : Popup()->_stars) EXPECT_FALSE(star->lit());
+    ExpectLitUpTo(0);
 
     EXPECT_FALSE(Offered(7)) << "asked once at level 7";
     EXPECT_FALSE(Offered(8));
@@ -48,16 +54,46 @@
     EXPECT_FALSE(Offered(7)) << "never back to an earlier level";
 }
 
-TEST_F(RateTest, FiveStarsAndRateOpenTheStorePageAndItIsNeverAskedAgain) {
+TEST_F(RateTest, AsksAtSevenThirteenAndNineteenAndAtNoLevelBetween) {
+    StartOnHome();
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_EQ(Offered(level), level == 7 || level == 13 || level == 19) << "level " << level;
+    EXPECT_EQ(store().GetInt("RateLevelKey"), 19);
+    EXPECT_FALSE(Offered(19)) << "asked once at level 19";
+}
+
+TEST_F(RateTest, ALevelAskedAtIsRememberedByTheNextSession) {
+    StartOnHome();
+    ASSERT_TRUE(Offered(7));
+    Restart();
+    Advance(LoadingTime);
+    EXPECT_EQ(store().GetInt("RateLevelKey"), 7);
+    EXPECT_FALSE(Offered(7));
+    EXPECT_TRUE(Offered(13)) << "the next level still asks";
+}
+
+// No level was asked at in this store, so only the saved rating can keep the popup closed.
+TEST_F(RateTest, APlayerWhoRatedInAnEarlierSessionIsNotAsked) {
+    StartOnHome([] { RateController::SetHasRate(true); });
+    ASSERT_EQ(store().GetInt("HasRateKey"), 1);
+    for (int level : {7, 13, 19}) EXPECT_FALSE(Offered(level)) << "level " << level;
+}
+
+class RateManyStars : public RateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RateManyStars, AndRateOpenTheStorePageAndItIsNeverAskedAgain) {
     StartOnHome();
     // The list of opened pages is shared by the whole program, so it is emptied to make the later
     // count this test's own.
     engine::sdk::UrlOpener::ClearOpened();
     ASSERT_TRUE(Offered(7));
-    TapStar(5);
+    TapStar(GetParam());
     // The field holds the index of the tapped star, so five stars are stored as 4.
-    EXPECT_EQ(Popup()->_rateStarCount, 4);
-    for (const auto& star : Popup()->_stars) EXPECT_TRUE(star->lit());
+    EXPECT_EQ(Popup()->_rateStarCount, GetParam() - 1);
+    ExpectLitUpTo(GetParam());
+    // The tap only shows the button; the store page waits for the press.
+    EXPECT_TRUE(Active("RatePopup"));
+    EXPECT_TRUE(engine::sdk::UrlOpener::Opened().empty());
     EXPECT_TRUE(Popup()->_btnRate->activeSelf());
     Press("RatePopup/Card/BtnRateArea/BtnRate");
     Advance(0.15f);
@@ -66,6 +102,24 @@
     EXPECT_EQ(store().GetInt("HasRateKey"), 1);
     EXPECT_FALSE(Offered(13));
     EXPECT_FALSE(Offered(19));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateManyStars, testing::Values(4, 5));
+
+TEST_F(RateTest, TheLastStarTappedCounts) {
+    StartOnHome();
+    engine::sdk::UrlOpener::ClearOpened();
+    ASSERT_TRUE(Offered(7));
+    TapStar(4);
+    TapStar(5);
+    EXPECT_EQ(Popup()->_rateStarCount, 4);
+    ExpectLitUpTo(5);
+    EXPECT_TRUE(Popup()->_btnRate->activeSelf());
+    // Down to three: the popup closes although the rate button was already shown.
+    TapStar(3);
+    EXPECT_FALSE(Active("RatePopup"));
+    EXPECT_TRUE(engine::sdk::UrlOpener::Opened().empty());
+    EXPECT_EQ(store().GetInt("HasRateKey"), 0);
 }
 
 class RateFewStars : public RateTest, public testing::WithParamInterface<int> {};
